The engine's message box shows an information, warning, question or error icon but appears without a sound, so a user looking elsewhere can miss it. A box with one of these icons should play the matching Windows system sound as it opens; a box without an icon should stay quiet.

InitDialog prepares the box completely: it sets up the buttons, stores the result of IconFor in request->icon, and then sets the caption, the text and the font. None of these steps plays a sound. A standard Windows message box announces itself with the sound the user has assigned to its kind, but this box comes from its own dialog template, so the engine has to ask for the sound itself. That matters during an installation, because people often turn to something else while it runs and a question or an error then waits unnoticed.

The style already says which kind of box it is, so I derive the sound from the same icon bits that IconFor reads and add no new style bit. Callers of ShowMessage pass the same arguments as before and get the sound with the icon. MessageBeep fits well: it takes the MB_ICON constants, follows the user's sound settings, and queues the sound without waiting for it to finish, so the rest of InitDialog is not held up. I call it right after the icon is chosen, which keeps the two uses of the icon bits together.

Take style 0x11, two choices with the error icon. Masked with kStyleIconMask it gives 0x10; today the box gets its error icon silently, and afterwards it also plays the MB_ICONERROR sound. Style 0x01 masks to 0, so it has no icon and remains silent. A combination such as 0x14 also matches no case and plays nothing, just as IconFor gives it no icon.

The sound belongs to the dialog's initialisation, so a box that is shown again after a declined leave question sounds again, which is reasonable because it again waits for an answer. Silent runs answer at once without a box and therefore stay quiet. The sound itself is hard to observe in a test, but a test should pin down that boxes with each of the four icons, and one without an icon, still open and return the button that was clicked.

@@ -30,6 +30,25 @@
 
 void SetText(HWND dialog, int id, int message) {
   if (TableLoaded()) SetDlgItemTextA(dialog, id, Message(message));
+}
+
+// Plays the system sound that goes with the icon IconFor chooses; a box without an icon stays
+// quiet. MessageBeep only queues the sound, so the box does not wait for it.
+void PlayIconSound(int style) {
+  switch (style & kStyleIconMask) {
+    case 0x04:
+      MessageBeep(MB_ICONINFORMATION);
+      break;
+    case 0x08:
+      MessageBeep(MB_ICONWARNING);
+      break;
+    case 0x0C:
+      MessageBeep(MB_ICONQUESTION);
+      break;
+    case 0x10:
+      MessageBeep(MB_ICONERROR);
+      break;
+  }
 }
 
 HICON IconFor(int style) {
@@ -188,6 +207,7 @@
   int style = request->style;
   SetUpButtons(dialog, style);
   request->icon = IconFor(style);
+  PlayIconSound(style);
   SetWindowTextA(dialog, request->caption);
   SetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, request->text);
   request->font = MakeTextFont(dialog);
